The address control takes the range of its address combo from the I/O module's DTM, but its tests only ever open the page with the range 0 to 15. A combo wrongly fixed to those values would pass. Please cover a module with a different range, including selecting rows and accepting an address at its upper end, and a module whose range is empty.

The combo on the address page should offer exactly what the module's DTM reports. `FakeModuleDtm` has `first` and `last` fields for this purpose, but they stay at their defaults of 0 and 15. With only that range, a control that reads the DTM's bounds and a control that always fills in sixteen entries look the same. An off-by-one error in using a lower bound other than 0 would go unnoticed too, because with a lower bound of 0 the index of an entry equals its address.

I choose the range 10 to 40 because it swaps the roles of the two writable fixture children. Their addresses are 3 and 35. Under the default range, 3 has an entry and 35 has none; under 10 to 40, 35 sits at index 25 and 3 has no entry. I select the FF row first and the master-slave row second, so the combo must drop a selection it already has. The master-slave row stays writable even though its present address lies outside the range, so the status should still say that the address can be set.

The full list of entries deserves a comparison, because a count together with the first and last text would accept a wrong value in the middle. `Combo()` gives the widget but no list of its texts, so I want a small `ComboEntries` helper in the fixture, in the same form as the helper that collects the address cells. A mismatch then prints both lists. The comparison is fatal, since the index checks after it mean little if the entries are wrong.

Accepting 40 covers the upper bound from the user's side. `Choose` already fails when the entry is missing, and after the click the FF child should hold one document with `thisNode="40"`, while the master-slave child receives none. The address column should then read 3, 40 and an empty cell for the device with only a tag. This relies on the FF document accepting 40 as a node address, which is probably safe because the fixture already holds 35 there.

The empty range needs a test of its own on a fresh control. `CAddressPage::Open` is documented to return false for an empty range, and the page then does not open. I set `first` to 5 and `last` to 4 and leave `rangeStatus` at `S_OK`, so the DTM answers the range call successfully and the bounds alone cause the refusal. `Init` should give a false result and the DTM should have no registration. Reusing a control that has already refused for another reason would prove less, because it could be refusing for the earlier cause. Only the tests grow here; the control's behaviour stays as it is.

@@ -113,6 +113,13 @@
         for (int row = 0; row < List()->ItemCount(); ++row)
             cells.push_back(List()->ItemText(row, COLUMN_BUS_ADDRESS));
         return cells;
+    }
+    std::vector<QString> ComboEntries() const
+    {
+        std::vector<QString> entries;
+        for (int i = 0; i < Combo()->count(); ++i)
+            entries.push_back(Combo()->itemText(i));
+        return entries;
     }
     void Choose(const QString& text)
     {
@@ -340,6 +347,44 @@
     EXPECT_TRUE(sawList);
 }
 
+TEST_F(WendalCtrlTest, ComboOffersTheRangeOfTheModule)
+{
+    AddFixtureChildren();
+    // Holds the FF child's 35 but not the master-slave's 3, the reverse of the default range.
+    m_dtm->first = 10;
+    m_dtm->last = 40;
+    ASSERT_TRUE(Init());
+    std::vector<QString> expected;
+    for (int address = 10; address <= 40; ++address)
+        expected.push_back(QString::number(address));
+    ASSERT_EQ(ComboEntries(), expected);
+
+    List()->SelectRow(1);
+    EXPECT_EQ(Combo()->currentIndex(), 25) << "35 counted from 10";
+    EXPECT_EQ(Combo()->currentText(), "35");
+    List()->SelectRow(0);
+    EXPECT_EQ(Combo()->currentIndex(), -1) << "3 lies outside 10..40";
+    EXPECT_EQ(StatusText(), English(TEXT_ADDRESS_SETTABLE));
+
+    // The last address of the range can be set like any other.
+    List()->SelectRow(1);
+    Choose("40");
+    Button(IDC_ACCEPT)->click();
+    ASSERT_EQ(m_ff->setDocuments.size(), 1u);
+    EXPECT_NE(m_ff->setDocuments[0].find(L"thisNode=\"40\""), std::wstring::npos);
+    EXPECT_TRUE(m_masterSlave->setDocuments.empty());
+    EXPECT_EQ(AddressColumn(), (std::vector<QString>{"3", "40", ""}));
+}
+
+TEST_F(WendalCtrlTest, OpenFailsWithAnEmptyAddressRange)
+{
+    // The DTM answers S_OK, so only the bounds themselves can make Init refuse.
+    m_dtm->first = 5;
+    m_dtm->last = 4;
+    EXPECT_FALSE(Init());
+    EXPECT_TRUE(m_dtm->registered.empty());
+}
+
 TEST_F(WendalCtrlTest, WithoutFrameEventsTheScanWaitsWithCloseAndRefresh)
 {
     AddFixtureChildren();
